A second instance copes badly with a first instance that is running but slow. If the first instance listens but takes no connection within a second, Start removes its socket and sets up a server of its own, leaving two first instances. Start should keep trying for a few seconds, then report failure and leave that socket alone. Sending can last almost twice the given timeout, and a late answer to a timed-out message passes as the answer to the next one. The timeout should cover the whole exchange, and success should mean that this very message was taken. A message arriving while the first instance still handles an earlier one from the same sender must also be handled and answered.

The common thread is a first instance that is alive but not responsive, for example because its event loop is blocked while it loads something. The present code knows only two conditions, an instance that answers promptly and no instance at all. A slow instance falls between them, and each step of the exchange gets it wrong in its own way.

The most harmful step is in Start. It calls connectToServer, waits 1000 ms in waitForConnected, and treats every failure as proof that nobody listens. After client_.reset(), the next statement is QLocalServer::removeServer on socketPath_. For a socket file left by a crashed program that is right. For a living instance whose queue of waiting connections is full, it deletes the file through which that instance can be reached, and this process then sets up its own server at the same path.

The two cases can be told apart from what QLocalSocket reports. When the file is missing or nobody is behind it, the attempt fails at once with an error and the socket goes back to the unconnected state. When the listener's queue is full, on Linux the connect call asks to be tried again, and QLocalSocket stays in ConnectingState until the wait ends. So an attempt that is still connecting, or that ended in SocketTimeoutError, means a busy listener. The new Reach helper returns Connected, Busy or Nobody on that basis.

I considered the opposite rule, where only ConnectionRefusedError and ServerNotFoundError count as nobody listening. It looks stricter, but it changes what happens for odd leftovers, such as a path that is not a socket and yields some other error on some systems. Today those are cleared and Start goes on. Naming only the busy case keeps that behaviour for every other failure, which is the smaller risk.

Once Busy is known, Start needs something to do with it. Returning Second would be wrong, because there is no connection to send over. Returning Failed after a single second would be safe but impatient, since a blocked event loop often recovers soon. So Start tries again until kBusyMs, 5000 ms counted from its beginning, is used up, and then returns TRole::Failed. With nobody else competing for the lock, an attempt takes 1000 ms and the pause 100 ms, so the fifth attempt ends after about 5400 ms and is the last.

The lock file limits how this waiting may be done. A lock older than 10 s counts as left behind, and other starting instances wait at most 10 s for it. Holding it through the whole retry period would use up much of both allowances. I therefore release it after each busy attempt and take it again before the next one. When an attempt says Nobody, the loop ends with the lock still held, so clearing the leftover and listening remain protected together with the attempt that justified them.

As a concrete case, take a living instance with a full queue that drains after 3 s. Under the present code, Start gives up after 1000 ms, removes the socket and sets up a second server. With the retry, the first two attempts end as Busy, the third runs from about 2200 ms to 3200 ms and connects when the queue drains, and Start returns Second. For a stale file, the first attempt fails at once, Reach gives Nobody, and the path to removeServer is the same as now.

Send has a different fault, in its accounting of time. It passes the full timeoutMs to waitForBytesWritten and starts its QElapsedTimer only afterwards, so the wait for the answer gets the full amount again. With a timeout of 10000 ms, a write that takes 6000 ms and an answer 7000 ms later, it reports success after 13000 ms. Starting the timer before the write and asking TimeLeft for the remainder each time makes the same call return false at about 10000 ms, which is what the parameter promises.

The other fault in Send is about which answer it reads. Any single byte ends the wait, and nothing is remembered about a message that timed out. The connection stays open after such a timeout, so the late answer to the first message is still on its way. Startup tries SendFile first and can follow with SendActivate on the same object when the file was not confirmed. In that sequence the file's late 0x06 byte is read as the answer to the activation, and SendActivate returns true before the activation has been taken.

The listener answers the messages on a connection in order, one byte each, so counting is enough to match them. Send raises a count when it writes a frame and lowers it for each byte it reads, and only the byte that brings the count to zero decides the result. In the sequence above the count is 2 after the activation is written, the late byte brings it to 1, and Send waits for the second byte within the same limit. A message that was queued but not fully written in time must count as well, because its bytes remain in the socket's buffer and go out later.

Closing the connection after a timeout and opening a new one would also separate the answers. I decide against it because the connection itself is sound. Opening another would mean reaching a busy instance again, with all the waiting that Start already deals with, and it could drop bytes that are still queued. The count belongs to the connection, so I keep it as a dynamic property of the client socket, which is also how the listener remembers an unfinished frame. The class declaration can stay as it is.

Counting makes one weakness on the listening side matter more. If a handler of FileReceived runs an event loop of its own, probably for a dialog, Qt does not emit readyRead again for that socket while the slot is active. Bytes of a following message are then taken into the socket but announced to nobody, and the present loop looks only at its local buffer. The activation would stay there unanswered. Calling readAll again after each acknowledgement picks up whatever came in meanwhile, and the loop carries on with it.

For callers, the signatures, the frame format and the acknowledgement byte stay the same. They can notice that Start may block for several seconds and return Failed where it used to set up a server of its own, that a send may report false earlier than before, and that a send after a timed-out one waits for both answers. I also replace the single waitForBytesWritten call with a loop on bytesToWrite, so that the wait for the answer begins once the whole frame has gone out, and I check the result of write so that a dead connection still gives false straight away.

Tests should pin each of these down. A plain listening socket with a filled queue should make Start return Failed with the socket file still in place, while a leftover file should still give First. A fake listener that answers the first message only after its timeout should leave the second send waiting for its own byte, and one that never answers should make the call return close to timeoutMs. A handler that spins an event loop while a second message arrives on the same connection should see both messages delivered and answered.

@@ -1,9 +1,11 @@
 /*
  * Decides at start whether this process is the user's first instance, and carries messages between
  * instances over a local socket. Start takes a lock file and tries to connect; only when nobody
- * answers does it clear a leftover socket and listen. Each message is a four-byte big-endian
- * length followed by a payload whose first byte names the command. The sender waits for one
- * acknowledgement byte, which the listener writes after emitting the matching signal.
+ * listens does it clear a leftover socket and listen. An instance that listens but is too busy to
+ * take the connection keeps its socket: Start tries again for a few seconds and then fails. Each
+ * message is a four-byte big-endian length followed by a payload whose first byte names the
+ * command. Each message gets one acknowledgement byte, which the listener writes after emitting the
+ * matching signal; the answers come in the order of the messages, and the sender counts them.
  */
 #include "ui/app/SingleInstance.h"
 
@@ -13,7 +15,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -27,12 +31,25 @@
 constexpr char kAck = '\x06';
 // A file name is far shorter; anything longer is not one of ours.
 constexpr quint32 kMaxMessage = 1 << 20;
+// One attempt to connect. It runs under the lock, so it stays far below the lock's 10 s.
+constexpr int kConnectMs = 1000;
+// How long Start goes on trying while an instance listens but takes no connection, and the pause
+// between two attempts, in which other starting instances can have the lock.
+constexpr int kBusyMs = 5000;
+constexpr int kRetryPauseMs = 100;
+// The property of the sender's socket that counts the messages still without an answer.
+constexpr char kUnanswered[] = "unanswered";
 
 // E.g. the payload "A/x" becomes the bytes 00 00 00 03 followed by A, / and x.
 QByteArray Frame(const QByteArray& payload) {
   QByteArray frame(4, '\0');
   qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
   return frame + payload;
+}
+
+// The milliseconds left of a limit that runs since `timer` started; 0 once it is used up.
+int TimeLeft(const QElapsedTimer& timer, int limitMs) {
+  return static_cast<int>(std::max<qint64>(0, limitMs - timer.elapsed()));
 }
 
 // Accepts only a directory that this user owns and that grants no permission to group or others.
@@ -41,6 +58,19 @@
   const QByteArray path = QFile::encodeName(folder);
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// What one attempt to connect tells about the first instance.
+enum class TReach { Connected, Busy, Nobody };
+
+// A listener whose queue is full neither takes nor refuses the connection, so the attempt is still
+// pending when the wait ends. Every other failure is taken to mean that nobody listens.
+TReach Reach(QLocalSocket& client, const QString& path) {
+  client.connectToServer(path);
+  if (client.waitForConnected(kConnectMs)) return TReach::Connected;
+  const bool pending = client.state() == QLocalSocket::ConnectingState ||
+                       client.error() == QLocalSocket::SocketTimeoutError;
+  return pending ? TReach::Busy : TReach::Nobody;
 }
 
 }  // namespace
@@ -71,15 +101,25 @@
 TInstanceServer::TRole TInstanceServer::Start() {
   if (!PrivateFolder(QFileInfo(socketPath_).absolutePath())) return TRole::Failed;
   QLockFile lock(lockPath_);
-  // A lock older than 10 s counts as left behind, and tryLock waits up to 10 s. The QLockFile is
-  // released when Start returns, so it covers exactly the connect-or-listen step.
+  // A lock older than 10 s counts as left behind, and tryLock waits up to 10 s. The lock is given
+  // back after each attempt that finds a busy instance; otherwise it is held until Start returns,
+  // so it covers exactly the connect-or-listen step.
   lock.setStaleLockTime(10000);
-  if (!lock.tryLock(10000)) return TRole::Failed;
-  client_ = std::make_unique<QLocalSocket>();
-  client_->connectToServer(socketPath_);
-  if (client_->waitForConnected(1000)) return TRole::Second;
-  client_.reset();
-  // Nobody listens: a socket file left by a program that crashed goes.
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    if (!lock.tryLock(10000)) return TRole::Failed;
+    client_ = std::make_unique<QLocalSocket>();
+    const TReach reach = Reach(*client_, socketPath_);
+    if (reach == TReach::Connected) return TRole::Second;
+    client_.reset();
+    if (reach == TReach::Nobody) break;
+    // Busy: the socket file belongs to a living instance and stays.
+    lock.unlock();
+    if (TimeLeft(timer, kBusyMs) == 0) return TRole::Failed;
+    QThread::msleep(kRetryPauseMs);
+  }
+  // Nobody listens, and the lock is still held: a socket file left by a program that crashed goes.
   QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,18 +133,30 @@
 
 bool TInstanceServer::Send(const QByteArray& payload, int timeoutMs) {
   if (!client_) return false;
-  client_->write(Frame(payload));
-  if (!client_->waitForBytesWritten(timeoutMs)) return false;
+  // The timer starts before the writing, so that writing and waiting share the one timeoutMs.
   QElapsedTimer timer;
   timer.start();
-  // Any single byte ends the wait. The remaining time shrinks on each pass, so the whole wait
-  // stays within timeoutMs.
-  while (client_->bytesAvailable() < 1) {
-    const int left = timeoutMs - static_cast<int>(timer.elapsed());
-    if (left <= 0 || !client_->waitForReadyRead(left)) return false;
-  }
+  const QByteArray frame = Frame(payload);
+  if (client_->write(frame) != frame.size()) return false;
+  // A message whose wait ran out is still answered later, and that answer comes before the one to
+  // this message. It is counted even when not all of it was written in time, because the rest
+  // stays in the socket's buffer and goes out with the next message.
+  int unanswered = client_->property(kUnanswered).toInt() + 1;
+  client_->setProperty(kUnanswered, unanswered);
+  while (client_->bytesToWrite() > 0) {
+    if (!client_->waitForBytesWritten(TimeLeft(timer, timeoutMs))) return false;
+  }
+  // Each byte answers one message; the last one read is the answer to this message.
   char answer = 0;
-  return client_->getChar(&answer) && answer == kAck;
+  while (unanswered > 0) {
+    while (client_->bytesAvailable() < 1) {
+      const int left = TimeLeft(timer, timeoutMs);
+      if (left == 0 || !client_->waitForReadyRead(left)) return false;
+    }
+    if (!client_->getChar(&answer)) return false;
+    client_->setProperty(kUnanswered, --unanswered);
+  }
+  return answer == kAck;
 }
 
 bool TInstanceServer::SendFile(const QString& fileName, int timeoutMs) {
@@ -140,6 +192,9 @@
         // ends after the answer cannot lose its file.
         socket->putChar(kAck);
         socket->flush();
+        // While a handler runs an event loop of its own, readyRead is not emitted again for this
+        // socket. What came in meanwhile is fetched here, as no later signal would announce it.
+        buffer += socket->readAll();
       }
       socket->setProperty("buffer", buffer);
     });
